The layer element tests say that records returned to their pools are reused, but they hardly check it. The growth test stops once its sprites are back and never takes one again. The cache test assumes that it gets the same record back, and the instance deletion test doesn't check that the elements return to their pool. A field that survives reuse could leak one element's data into the next, and a lost record would go unnoticed. Please cover reuse for every element kind, including tilemaps that held cells, and account for the records these tests take and return.

The element pools rest on a promise: a record handed back is reset to its kind's defaults, and the next request for that kind gets it. I want the tests to hold the pools to that promise, because a violation would be hard to find later. A sprite that inherits another sprite's name or image speed draws wrongly far from the place where the reset failed.

The growth test shows the gap most clearly. Its name says that the pool reuses what was returned, but the body ends once 192 records are free and the layer's element count is 0. No record is requested after that point, so a pool that allocated a new batch on every later request would still pass. The name promises more than the body checks.

The cache test has a quieter form of the same weakness. Its comment says that the record is reused under a new id, but the code passes a new sprite element straight to Layer_AddElement and keeps only the id. If the pool handed out a different record, the following lookups would still pass, but they would no longer exercise a stale pointer to a recycled record. The test should establish that premise before it relies on it.

The tilemap loop takes a record in each case and resizes it to 3 x 2 at once. Suppose that the record came back still holding a 1 x 5 map from an earlier use. Tilemap_Resize would keep the overlapping cells, and the loop would then write the values 1 to 6 over all six cells. The leftover map would be gone before any check could see it. Asserting a width and height of 0 and a null cells pointer before the first resize closes that hole, since every case after the first probably receives the record that the case before it returned.

The instance deletion test checks the flag, the layer id and the list of destroyed ids, which describe the instance and the layer. It doesn't check what became of the element records. The pool header offers both a count of records ever made and a count of free ones, and it says that every record is back when the two agree. Their difference is the number of records in use, so I put that subtraction in a small helper, TakenCount, and use it wherever a test should account for its records.

With two instances on the depth layer, TakenCount for the instance kind should be 1 after the first Layer_DeleteElement and 0 after the second. The two calls take different paths: the first leaves the instance alive and unbinds it, and the second destroys it. A leak on just one of these paths would show at the matching check. Today both calls could lose their records and the surrounding checks would still hold.

For the reset itself I want one test that walks every kind from LAYER_ELEMENT_BACKGROUND up to LAYER_ELEMENT_KIND_COUNT. It takes two records, keeps one untouched, fills the other as a use would, returns it and takes it again. The reused record is then compared with the untouched one. The preceding test ends by returning a tilemap without taking it again, so it says nothing about a tilemap that has been used.

I considered writing out the expected default of every field for every kind. That would copy the reset code into the test, and some defaults differ by kind, so the table would be long and easy to get wrong. Comparing with an unused record asks the question that matters here, which is whether a past use can be told from none. The cost is that a default that is wrong in both records passes, so literal values are still worth checking separately, and this test takes nothing away from such checks.

Holding the untouched record throughout also keeps the order of reuse simple. The pools are last in, first out, so the record just returned must be the next one taken. I assert that the pointers are equal before comparing fields. If they differed, the comparison would set two unused records side by side and prove nothing, so this has to be an ASSERT_EQ and not an expectation.

The filling helper should write only fields that a use of the kind really sets. An id and a name apply to every kind. The placement fields go to sprites, particle systems, tiles and sequences, and then each kind gets one or more fields of its own. A tilemap gets real cells through Tilemap_Resize, and an old-style tilemap gets two tiles. For a tile I use left and width and leave tileVisible alone, because I'm not certain that the tile kind keeps that flag's false default, and a value equal to the default would make the check worthless.

Two things are left out on purpose. I don't fill particleSystem or sequenceInstanceId, since they are handles to run-time data that is released separately, and an invented handle could confuse that code. I don't compare next and prev either, because those links serve whichever list holds the record. For the old-style tile list I accept either no list or an empty one, as both mean that the two tiles are gone.

The new test calls LayerPool_TakeElement instead of LayerElement_New. The pool function is documented to serve kinds 1 to 8, which includes the old-style tilemap that the runner otherwise never creates. That lets one loop cover every kind without an exception. At the end of each pass both records go back and TakenCount must be 0.

In the growth test the numbers follow from what is already there. After the deletions the pool has made 192 records and all of them are free. Taking 192 more must leave the made count at 192 and the free count at 0. One further request needs a third batch of 256, twice the second batch of 128, which makes 448 records in total and leaves 255 free. At present the test only ever sees one doubling, so a pool whose growth stuck at 128 would pass. With the extra request it would show 320 records made and fail.

All the existing expectations stay as they are, and no runner code needs to change. The helpers live in the anonymous namespace beside the fixture's using declaration and use only what the support header already brings in: pool functions, Tilemap_Resize, and the element types and their fields. If one of these checks fails in future, the failure should name the field, and in the loop over kinds the trace also names the kind, so the cause can be found without a debugger.

@@ -6,6 +6,91 @@
 namespace {
 
 using layertest::LayerTest;
+
+// Records of the kind that are in use: those its pool ever made less those lying free in it.
+int32_t TakenCount(uint32_t kind) {
+    return LayerPool_MadeCount(kind) - LayerPool_FreeCount(kind);
+}
+
+// Leaves in a record what a use of its kind might: an id and a name, the placement fields where
+// the kind has them, and some of the kind's own fields. The handles of run-time data are left
+// alone, as they are not the pool's to release.
+void FillAsUsed(CLayerElement* e) {
+    e->id = 40;
+    e->nameStorage = "used";
+    e->name = e->nameStorage.c_str();
+    if (e->kind == LAYER_ELEMENT_SPRITE || e->kind == LAYER_ELEMENT_PARTICLE_SYSTEM ||
+        e->kind == LAYER_ELEMENT_TILE || e->kind == LAYER_ELEMENT_SEQUENCE) {
+        e->x = 7.0f;
+        e->xscale = 2.0f;
+        e->blend = 0x123456;
+        e->alpha = 0.5f;
+    }
+    switch (e->kind) {
+        case LAYER_ELEMENT_BACKGROUND:
+            e->background->spriteIndex = 5;
+            e->background->xscale = 3.0f;
+            break;
+        case LAYER_ELEMENT_INSTANCE:
+            e->instanceId = 100001;
+            break;
+        case LAYER_ELEMENT_OLD_TILEMAP:
+            e->oldTilemap = std::make_unique<LayerOldTilemapData>();
+            e->oldTilemap->tiles.resize(2);
+            break;
+        case LAYER_ELEMENT_SPRITE:
+            e->spriteIndex = 5;
+            e->imageSpeed = 0.25f;
+            break;
+        case LAYER_ELEMENT_TILEMAP:
+            e->tileSet = 5;
+            e->tileMask = 0xFF;
+            EXPECT_TRUE(Tilemap_Resize(e, 3, 2));
+            break;
+        case LAYER_ELEMENT_PARTICLE_SYSTEM:
+            e->particleAsset = 4;
+            break;
+        case LAYER_ELEMENT_TILE:
+            e->left = 16;
+            e->width = 16;
+            break;
+        case LAYER_ELEMENT_SEQUENCE:
+            e->sequenceIndex = 3;
+            e->speedScale = 2.0f;
+            break;
+    }
+}
+
+// Compares the fields FillAsUsed writes with those of a record of the same kind never used.
+void ExpectLikeUnused(const CLayerElement& reused, const CLayerElement& unused) {
+    EXPECT_EQ(reused.kind, unused.kind);
+    EXPECT_EQ(reused.id, unused.id);
+    EXPECT_EQ(reused.name, unused.name);
+    EXPECT_EQ(reused.nameStorage, unused.nameStorage);
+    EXPECT_EQ(reused.x, unused.x);
+    EXPECT_EQ(reused.xscale, unused.xscale);
+    EXPECT_EQ(reused.blend, unused.blend);
+    EXPECT_EQ(reused.alpha, unused.alpha);
+    EXPECT_EQ(reused.instanceId, unused.instanceId);
+    EXPECT_EQ(reused.spriteIndex, unused.spriteIndex);
+    EXPECT_EQ(reused.imageSpeed, unused.imageSpeed);
+    EXPECT_EQ(reused.tileSet, unused.tileSet);
+    EXPECT_EQ(reused.tileMask, unused.tileMask);
+    EXPECT_EQ(reused.width, unused.width);
+    EXPECT_EQ(reused.height, unused.height);
+    EXPECT_EQ(reused.cells, unused.cells);
+    EXPECT_EQ(reused.particleAsset, unused.particleAsset);
+    EXPECT_EQ(reused.left, unused.left);
+    EXPECT_EQ(reused.sequenceIndex, unused.sequenceIndex);
+    EXPECT_EQ(reused.speedScale, unused.speedScale);
+    // No tile list and an empty one both mean that the old tiles are gone.
+    EXPECT_TRUE(reused.oldTilemap == nullptr || reused.oldTilemap->tiles.empty());
+    ASSERT_EQ(reused.background == nullptr, unused.background == nullptr);
+    if (unused.background != nullptr) {
+        EXPECT_EQ(reused.background->spriteIndex, unused.background->spriteIndex);
+        EXPECT_EQ(reused.background->xscale, unused.background->xscale);
+    }
+}
 
 // One counter numbers the elements of both rooms: the first takes 0 and 1, and although 0 is
 // deleted, the second room's first element gets 2. The exact values hold only if the counter
@@ -69,6 +154,26 @@
     LayerPool_ReturnElement(tilemap);
 }
 
+// Whatever the kind, a record that was used and returned can't be told from one never used.
+TEST_F(LayerTest, AReusedRecordOfAnyKindIsLikeOneNeverUsed) {
+    for (uint32_t kind = LAYER_ELEMENT_BACKGROUND; kind < LAYER_ELEMENT_KIND_COUNT; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        // The unused record is held to the end, so the next request can only give the used one.
+        CLayerElement* unused = LayerPool_TakeElement(kind);
+        CLayerElement* used = LayerPool_TakeElement(kind);
+        ASSERT_NE(unused, nullptr);
+        ASSERT_NE(used, nullptr);
+        FillAsUsed(used);
+        LayerPool_ReturnElement(used);
+        CLayerElement* reused = LayerPool_TakeElement(kind);
+        ASSERT_EQ(reused, used);
+        ExpectLikeUnused(*reused, *unused);
+        LayerPool_ReturnElement(reused);
+        LayerPool_ReturnElement(unused);
+        EXPECT_EQ(TakenCount(kind), 0);
+    }
+}
+
 TEST_F(LayerTest, PoolsGrowByDoublingAndReuseWhatWasReturned) {
     CRoom* room = NewRoom();
     CLayer* layer = Layer_Create(room, 0, "L");
@@ -83,6 +188,18 @@
     // Both batches are back: 64 + 128 = 192. A record lost on deletion would lower this number.
     EXPECT_EQ(LayerPool_FreeCount(LAYER_ELEMENT_SPRITE), 192);
     EXPECT_EQ(layer->elements.count, 0);
+    // The next 192 requests are met from the returned records: none is made and the pool runs
+    // empty.
+    std::vector<CLayerElement*> taken;
+    for (int i = 0; i < 192; ++i) taken.push_back(LayerElement_New(LAYER_ELEMENT_SPRITE));
+    EXPECT_EQ(LayerPool_MadeCount(LAYER_ELEMENT_SPRITE), 192);
+    EXPECT_EQ(LayerPool_FreeCount(LAYER_ELEMENT_SPRITE), 0);
+    // One more request needs a third batch, twice the second: 256 records, one of them taken.
+    taken.push_back(LayerElement_New(LAYER_ELEMENT_SPRITE));
+    EXPECT_EQ(LayerPool_MadeCount(LAYER_ELEMENT_SPRITE), 192 + 256);
+    EXPECT_EQ(LayerPool_FreeCount(LAYER_ELEMENT_SPRITE), 256 - 1);
+    for (CLayerElement* e : taken) LayerPool_ReturnElement(e);
+    EXPECT_EQ(TakenCount(LAYER_ELEMENT_SPRITE), 0);
 }
 
 TEST_F(LayerTest, DeletingAnInstanceElementDestroysTheInstanceOnlyWhenAsked) {
@@ -105,10 +222,13 @@
     EXPECT_TRUE(layertest::DestroyedIds().empty());
     EXPECT_EQ(kept->instanceFlags & INSTANCE_FLAG_ON_LAYER, 0u);
     EXPECT_EQ(kept->layerId, -1);
+    // The instance lives on, but its element is back in the pool; the other's is still in use.
+    EXPECT_EQ(TakenCount(LAYER_ELEMENT_INSTANCE), 1);
     EXPECT_NE(Layer_GetFromID(room, depthLayer), nullptr);  // not empty yet
 
     Layer_DeleteElement(room, doomedElement->id, true, true);
     EXPECT_EQ(layertest::DestroyedIds(), (std::vector<int32_t>{100002}));
+    EXPECT_EQ(TakenCount(LAYER_ELEMENT_INSTANCE), 0);
     EXPECT_EQ(Layer_GetFromID(room, depthLayer), nullptr);  // emptied depth layer destroyed
     Layer_DeleteElement(room, 777, true, true);             // unknown: nothing
     EXPECT_EQ(layertest::DestroyedIds().size(), 1u);
@@ -125,10 +245,14 @@
     ASSERT_NE(Layer_GetElementFromID(room, id, &found), nullptr);
     EXPECT_EQ(found, layer);
     EXPECT_EQ(room->layers.lastElement->id, id);
+    CLayerElement* record = room->layers.lastElement;
     Layer_DeleteElement(room, id, false, false);
     EXPECT_EQ(Layer_GetElementFromID(room, id), nullptr);
-    // The record, reused under a new id, is found under that id only.
-    const int32_t next = Layer_AddElement(room, layer, LayerElement_New(LAYER_ELEMENT_SPRITE), false);
+    // The record, reused under a new id, is found under that id only. With any other record a
+    // stale cache entry would not be put to the test.
+    CLayerElement* reused = LayerElement_New(LAYER_ELEMENT_SPRITE);
+    ASSERT_EQ(reused, record);
+    const int32_t next = Layer_AddElement(room, layer, reused, false);
     EXPECT_EQ(Layer_GetElementFromID(room, id), nullptr);
     EXPECT_NE(Layer_GetElementFromID(room, next), nullptr);
 }
@@ -178,6 +302,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         CLayerElement* t = LayerElement_New(LAYER_ELEMENT_TILEMAP);
+        // From the second case on, this is the record the case before returned with its cells.
+        // Leftovers must be looked for now, as the writes below would cover them.
+        EXPECT_EQ(t->width, 0);
+        EXPECT_EQ(t->height, 0);
+        EXPECT_EQ(t->cells, nullptr);
         ASSERT_TRUE(Tilemap_Resize(t, 3, 2));
         // Value v lands at column (v - 1) % 3, row (v - 1) / 3: 5 goes to column 1, row 1.
         for (TileData v = 1; v <= 6; ++v)
